The XML guard's fuzz target only opens input with the markup pass run at once. The openings that leave that pass for later, `OpenXmlDeferred` and `OpenXmlTextDeferred`, are never exercised, although the quick chapters reader depends on them. `LongerThanXmlText` is never checked either, and a text is never opened as a `TXmlInput`. Please have the target hold the deferred openings to the same verdict, message and content as the immediate ones, for bytes and for texts. It should also check the character count, and check an opened text as it checks opened bytes. The existing checks must stay.

The target splits on whether the fuzzer's bytes are taken as a text or as bytes. The text branch calls `CheckXmlShape(text, error, limits)` and then reads `text` itself with the platform's readers. The byte branch calls `OpenXml`, checks the bytes that come out, and then runs `CheckXmlShape` on the input. In both branches the markup pass has run before anything else looks at the input.

The guard offers a second way in. `OpenXmlDeferred` and `OpenXmlTextDeferred` settle the encoding but leave the markup pass to `TXmlInput::CheckMarkup`. They exist for the quick chapters reader, which keeps the same limits itself. `CheckXmlShape` and `ParseXmlDocument` are documented to run the pending pass when they are handed such an input. That promise holds up the fallback route, and nothing in this target exercises it today.

The property to check is simple, because the header describes the deferred opening as the same opening with one pass postponed. If I open the source deferred and then call `CheckMarkup`, I must arrive where the immediate opening arrives: the same verdict, the same message on a refusal, and on success the same `Size()`, `Transcoded()` and `Utf8()`. This is a differential check, so it needs no knowledge of which inputs are good, and that suits a fuzz target well.

Comparing the messages is stricter than comparing the verdicts, but I think it is justified. The immediate opening is documented to settle the encoding first and to run the markup pass afterwards, and the deferred one keeps that order. If the two messages differ, the passes ran in a different order or under different limits, and either would be a real divergence. I also require the message of a refusal to be non-empty, since a refusal is documented to come with one.

`CheckMarkup` also promises to run once and to return true when it ran before. I pin this down only after a successful pass, by calling it again and expecting true. What a second call returns after a refusal is less clearly stated, so I leave that case out instead of fixing a behaviour that nobody has promised.

The second check covers the case where the caller never calls `CheckMarkup` and goes straight to `CheckXmlShape`. It opens the source deferred once more and gives it to the shape check with the pass still pending. The result must match the verdict of the normal route, again with the same message on a refusal. This needs a separate `TXmlInput`, because the one from the first check has already had its pass run.

Both checks apply to bytes and to texts, and the only difference is which deferred function does the opening. I therefore use two small overloads named `OpenDeferred` and make the checks templates over the source type. The alternative is to write each comparison twice, once per branch, and the two copies could drift apart. A `QByteArray` and a `QString` each match their own overload exactly, so the call is not ambiguous.

The byte branch also contains a block that every `TXmlInput` should satisfy: no forbidden control characters, no U+FFFE or U+FFFF, and a fed reader that gives the same tokens as a reader given the characters. The text branch never opens a `TXmlInput` by name, so this block does not apply to texts today. I move it into a function, `CheckFed`, and call it from both branches. Its conditions stay as they are, including the care taken over a second U+FEFF and over bytes that are not valid UTF-8.

That function is also the natural place for `LongerThanXmlText`. It counts the characters of UTF-8 bytes for the readers behind the guard, while `GuardCharacters` counts the same thing on UTF-16, with a surrogate pair as one. For valid UTF-8 the two must agree, so with n characters the answer must be false at the limit n and true at n - 1. I skip the second half for empty content, where the limit would be negative and would mean nothing. Both counts run on the content behind the byte-order mark.

Take `<a b="1" c="2"/>` as bytes under an attribute limit of one. `OpenXml` refuses it, and today the target looks for "XML nodes" in the message, probably does not find it, and returns 0. A `CheckMarkup` that always returned true would go unnoticed. With the new checks the deferred opening has to take the encoding, and then `CheckMarkup` has to refuse with the identical message. If it lets the input through, `passed` is true while `opened` is false, and the target aborts.

For the count, take `<a>😀</a>`. It holds 8 characters, which are 9 UTF-16 code units and 11 UTF-8 bytes. `LongerThanXmlText` must say false for a limit of 8 and true for a limit of 7. An implementation that counted bytes would say true at 8 and abort. One that counted UTF-16 code units would do the same, since 9 is also more than 8.

In the byte branch the shape check now runs before `CheckFed`, because its verdict is needed for the pending comparison. It is computed as `opened && CheckXmlShape(...)`, so after a failed opening `error` still holds the opening's message, and the branch that looks for "XML nodes" sees what it sees today. An input that opens but fails the shape check still goes through `CheckFed` before the target returns. In the text branch `CheckXmlShape(text, ...)` stays the authority, and its verdict feeds the same comparison.

A text that passes is now also fed to a stream reader through its `TXmlInput` and goes through `CheckReader`, with the bound taken from `input.Size()` as the byte branch does. The existing reading of `text` directly stays beside it, because the two readers receive their data in different ways and either could break alone.

The cost is a few more openings per input, which I accept because the inputs are short by design. The meaning of the first byte does not change, so an existing corpus keeps its value. The comment at the top lists what the target guarantees, so it gains the new properties. No other code has to change, since everything called is already declared in the guard's header.

@@ -11,6 +11,10 @@
 // their end, it reads the guard's UTF-8 token for token alike, at the same lines and columns.
 // What the guard lets through holds no character XML forbids, and the readers it feeds read it
 // as UTF-8 whatever its first bytes look like: token for token as a reader given its characters.
+// The opening that leaves the markup pass for later (the quick chapters reader's) ends, once the
+// pass has run, with the verdict, the message and the bytes of the opening that runs it at once;
+// the shape check runs a pass still to come. The length of a text in UTF-8 is counted as the
+// guard counts characters.
 #include "base/XmlGuard.h"
 
 #include <QDomDocument>
@@ -94,6 +98,42 @@
     return tokens;
 }
 
+// What an opened input, from bytes or from a text, gives the readers.
+void CheckFed(const TXmlInput &input)
+{
+    // Nothing XML forbids goes on, and the readers are told the decoding.
+    for (const char c : input.Utf8())
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            abort();
+    if (input.Utf8().contains("\xEF\xBF\xBE") || input.Utf8().contains("\xEF\xBF\xBF"))
+        abort();
+    // (Bytes that are no UTF-8 go on as they stand, for the readers to refuse.)
+    if (!input.Utf8().isValidUtf8())
+        return;
+    const QByteArrayView utf8 = input.Utf8();
+    const QByteArrayView unmarked = utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+    // (fromUtf8 would drop a second mark.)
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(unmarked);
+    // The readers behind the guard count the characters of UTF-8 as the guard does.
+    const qint64 characters = GuardCharacters(text);
+    if (LongerThanXmlText(unmarked, characters))
+        abort();
+    if (characters > 0 && !LongerThanXmlText(unmarked, characters - 1))
+        abort();
+    // A reader of characters skips a U+FEFF at the start as a mark; one of bytes skips only
+    // the mark itself.
+    QXmlStreamReader told;
+    if (text.startsWith(QChar(0xFEFF)))
+        told.addData(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    else
+        told.addData(text);
+    QXmlStreamReader fed;
+    input.Feed(fed);
+    if (Tokens(fed) != Tokens(told))
+        abort();
+}
+
 // text: the most characters of texts, comments and attribute values the document may hold.
 void CheckDocument(const QDomDocument &document, const TXmlLimits &limits, qint64 text)
 {
@@ -137,6 +177,51 @@
         nodes += 1 + (token == QXmlStreamReader::StartElement ? reader.attributes().size() : 0);
     }
     return !reader.hasError() && nodes <= limits.Nodes;
+}
+
+// The opening that leaves the markup pass for later, of bytes and of a text.
+bool OpenDeferred(const QByteArray &bytes, TXmlInput &input, QString &error, const TXmlLimits &limits)
+{
+    return OpenXmlDeferred(bytes, input, error, limits);
+}
+
+bool OpenDeferred(const QString &text, TXmlInput &input, QString &error, const TXmlLimits &limits)
+{
+    return OpenXmlTextDeferred(text, input, error, limits);
+}
+
+// opened, input, error: what opening the source with the markup pass at once gave. The deferred
+// opening must give the same once its pass has run.
+template <typename TSource>
+void CheckDeferred(const TSource &source, bool opened, const TXmlInput &input, const QString &error, const TXmlLimits &limits)
+{
+    TXmlInput deferred;
+    QString message;
+    const bool passed = OpenDeferred(source, deferred, message, limits) && deferred.CheckMarkup(message);
+    if (passed != opened)
+        abort();
+    if (!passed) {
+        if (message.isEmpty() || message != error)
+            abort();
+        return;
+    }
+    // The pass runs once: asked again, it has nothing to refuse.
+    if (!deferred.CheckMarkup(message))
+        abort();
+    if (deferred.Size() != input.Size() || deferred.Transcoded() != input.Transcoded() || deferred.Utf8() != input.Utf8())
+        abort();
+}
+
+// taken, error: what opening the source and the shape check gave. The shape check of an input
+// whose markup pass is still to come must give the same.
+template <typename TSource>
+void CheckPending(const TSource &source, bool taken, const QString &error, const TXmlLimits &limits)
+{
+    TXmlInput pending;
+    QString message;
+    const bool passed = OpenDeferred(source, pending, message, limits) && CheckXmlShape(pending, message, limits);
+    if (passed != taken || (!passed && message != error))
+        abort();
 }
 
 } // namespace
@@ -159,13 +244,26 @@
     QString error;
     if (asText) {
         const QString text = QString::fromUtf8(bytes);
-        if (!CheckXmlShape(text, error, limits)) {
+        TXmlInput input;
+        const bool opened = OpenXmlText(text, input, error, limits);
+        CheckDeferred(text, opened, input, error, limits);
+        if (opened)
+            CheckFed(input);
+        const bool taken = CheckXmlShape(text, error, limits);
+        CheckPending(text, taken, error, limits);
+        if (!taken) {
             QXmlStreamReader reader(text);
             if (error.contains(QLatin1String("XML nodes")) && ReadWithinNodes(reader, limits))
                 abort();
             return 0;
         }
         const qint64 added = XmlExpansionBound(text.size(), limits);
+        {
+            // The text as an opened input feeds it.
+            QXmlStreamReader fed;
+            input.Feed(fed);
+            CheckReader(fed, limits, XmlExpansionBound(input.Size(), limits));
+        }
         QXmlStreamReader reader(text);
         CheckReader(reader, limits, added);
         QDomDocument document;
@@ -174,7 +272,12 @@
         return 0;
     }
     TXmlInput input;
-    if (!OpenXml(bytes, input, error, limits)) {
+    const bool opened = OpenXml(bytes, input, error, limits);
+    CheckDeferred(bytes, opened, input, error, limits);
+    // (Not opened, the message stays the opening's.)
+    const bool taken = opened && CheckXmlShape(input, error, limits);
+    CheckPending(bytes, taken, error, limits);
+    if (!opened) {
         if (error.contains(QLatin1String("XML nodes"))) {
             QXmlStreamReader reader;
             input.Feed(reader);
@@ -183,31 +286,8 @@
         }
         return 0;
     }
-    // Nothing XML forbids goes on, and the readers are told the decoding.
-    for (const char c : input.Utf8())
-        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            abort();
-    if (input.Utf8().contains("\xEF\xBF\xBE") || input.Utf8().contains("\xEF\xBF\xBF"))
-        abort();
-    // (Bytes that are no UTF-8 go on as they stand, for the readers to refuse.)
-    if (input.Utf8().isValidUtf8()) {
-        const QByteArrayView utf8 = input.Utf8();
-        // (fromUtf8 would drop a second mark.)
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decode(utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8);
-        // A reader of characters skips a U+FEFF at the start as a mark; one of bytes skips only
-        // the mark itself.
-        QXmlStreamReader told;
-        if (text.startsWith(QChar(0xFEFF)))
-            told.addData(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-        else
-            told.addData(text);
-        QXmlStreamReader fed;
-        input.Feed(fed);
-        if (Tokens(fed) != Tokens(told))
-            abort();
-    }
-    if (!CheckXmlShape(input, error, limits))
+    CheckFed(input);
+    if (!taken)
         return 0;
     const qint64 added = XmlExpansionBound(input.Size(), limits);
     QXmlStreamReader reader;
